File names that are not valid UTF-8 cannot be recognised in the console output. A name such as "caf\xE9.xml" loses its odd byte when it is printed as part of a line, on standard output or standard error, so two names that differ only in such a byte look the same. A message that already names its file this way is also prefixed with the name a second time. Such bytes should show as \xNN, the form Paths::Display uses, and the file should be named once. Ordinary text, emoji included, and the escaping of grid cells must stay as they are.

Paths::DecodeName turns a file name into text, and where the system names files by bytes it has to cope with names that are not valid UTF-8. It keeps each byte from 0x80 up that it cannot decode as one character, U+DC80 plus the byte less 0x80. That is a lone surrogate, so the name can be turned back into the same bytes. It is a good internal form, but it is not text that can be printed.

The console code prints it as if it were. Out and Err both convert the line with line.toUtf8(), and AppendLines goes through appendUtf8, which also ends in text.toUtf8() as soon as a text is not pure ASCII. UTF-8 has no valid encoding for a lone surrogate, so toUtf8 writes a replacement character in its place. The value of the byte is lost at that point, and nothing later can restore it.

Take a file whose name is the bytes of "caf", then 0xE9, then ".xml". DecodeName gives "caf", U+DCE9, ".xml". Under the present lines Out prints "caf", a replacement character and ".xml". A second file with 0xE8 in that position is decoded with U+DCE8 and prints exactly the same line. For a finding that reports two files with one invoice number, that is the case where the reader most needs to tell the names apart.

These names can reach the functions concerned. The import command builds its lines for Out from the file it was given, the list command passes a folder to Err, and the lines of the findings go through AppendLines in one command and Out in another. Some of those callers may already use Paths::Display before they build the line. That has to be checked case by case, but the console functions should not depend on it.

Paths::Display already settles how such a byte is shown to a user: as \xNN. I use the same form here, so a name reads alike whether the caller converted it or the console did. With the new lines the first file prints as caf\xE9.xml and the second as caf\xE8.xml. The arithmetic is simple, because U+DC80 plus the byte less 0x80 equals 0xDC00 plus the byte, so subtracting 0xDC00 from 0xDCE9 gives 0xE9.

The one trap is that U+DC80 to U+DCFF are also ordinary low surrogates. The character U+1F480 is stored as D83D followed by DC80, and it must not come out as a broken half and "\x80". So undecodedByte looks at the unit before: when that is a high surrogate, the two form one character and the unit is left alone. A high surrogate always pairs with the low surrogate directly after it, so looking one unit back is enough. At index 0 there is no unit before, and a value in that range can only stand for a byte.

I considered calling Paths::Display on the whole line in Out and Err, but that function takes a path. It maps Windows paths to the local system, so a line that merely begins like a path could be rewritten. I also considered changing each caller. That would leave the next caller free to make the same mistake, and the loss happens here, where text becomes bytes. Writing the raw bytes with Paths::EncodeName is no better, because the output is promised to be UTF-8 and a single stray byte would break that for a program reading it.

The conversion therefore sits in shownText, and appendLine applies it before appendUtf8 and adds the line feed. AppendLines uses appendLine directly. Out and Err use it through writeLine, which also holds the fwrite call that both functions have today. With one path for a line, the gathered output and the lines written one at a time cannot differ in how they show a name. Err still flushes standard output first, and Out still does not flush.

I do not put the conversion into appendUtf8 itself. Grid cells have their own rules in appendEscaped, where a backslash is doubled and control characters other than line feed, carriage return and tab get a hexadecimal escape. Cells probably hold values from the invoices and the database rather than file names, and changing them would change a format that other programs may read. Since appendUtf8 keeps its behaviour, anything else that calls it gets the same bytes as before. The only thing I share with the cell escaping is the writing of \xNN itself, which moves into appendHex with the same two upper-case digits.

ShowMessage needs a change of its own. It takes the current file's name through Paths::Display, so that name is already in the \xNN form, and then searches for it in the text as it was passed. If the text carries the decoded name with U+DCE9, the search for caf\xE9.xml fails. The message is then prefixed although it names its file, and the name inside the text loses its byte as well. Converting the text with shownText before the search puts both sides in one form.

For example, while that file is being read, a text made of "Arquivo inválido: " and the decoded name now prints as "caf\xE9.xml: Arquivo inválido: " followed by the damaged name. With the new lines it prints once, as "Arquivo inválido: caf\xE9.xml". This relies on Paths::Display writing upper-case digits as appendHex does. Its description only says \xNN, with an upper-case example nearby, so that still has to be checked. If the digits differed in case, the message would merely keep the extra prefix it has today.

I search the converted text before lineBreaks runs, which keeps the present order: the search sees any carriage returns as they were passed. The converted text then goes through Err, which applies shownText again. That is harmless, because the first pass leaves no lone unit of that range behind, and its result is plain ASCII where the byte stood. ShowError and Confirm need no change, since their lines end in Err as well.

Two limits remain. A name that really contains a backslash, an x and two digits looks the same as an undecoded byte, but Paths::Display has the same ambiguity, and this output is for reading rather than for opening the file again. Lone surrogates outside U+DC80 to U+DCFF do not come from DecodeName, so they still go to toUtf8 as they do now. For a text without undecoded bytes, shownText returns the text it was given, so ordinary lines produce the same bytes and cost one extra pass over their characters.

A test should pass a line with U+DCE9 to AppendLines and expect the four characters \xE9, and do the same with the unit first and last in the line and with two of them in a row. It should also check that U+1F480 and accented Portuguese text come out as plain UTF-8, and that an empty line still gives just a line feed. For the messages, it should capture standard error with a current file of that kind and expect the name once when the text has it, and the prefix when the text does not.

@@ -2,7 +2,9 @@
  * Turns the audit's grids, figures and messages into lines of UTF-8 text for a terminal or a
  * calling program. Grid cells are escaped so that line feeds and semicolons keep their meaning as
  * separators, then gathered in one byte array that Print writes at once. Results go to standard
- * output and messages to standard error, where TConsoleMessages also counts them.
+ * output and messages to standard error, where TConsoleMessages also counts them. In every line
+ * that is not a grid row, a byte of a file name that is not valid text shows as \xNN, as
+ * Paths::Display shows it.
  */
 #include "auditconsole.h"
 
@@ -22,6 +24,12 @@
 bool plainChar(QChar c)
 {
     return c != u'\\' && c != u';' && c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// Appends "\xNN", the value in two upper-case hex digits.
+void appendHex(QString& out, uint value)
+{
+    out += QStringLiteral("\\x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 void appendEscaped(QString& out, const QString& cell)
@@ -32,7 +40,7 @@
         else if (c == u'\n') out += QLatin1String("\\n");
         else if (c == u'\r') out += QLatin1String("\\r");
         else if (c == u'\t') out += QLatin1String("\\t");
-        else out += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else appendHex(out, c.unicode());
     }
 }
 
@@ -49,6 +57,51 @@
     } else {
         out += text.toUtf8();
     }
+}
+
+// Whether text[i] stands for a byte of a file name that is not valid text: U+DC80..U+DCFF on its
+// own (see Paths::DecodeName). After a high surrogate the same values are the second half of an
+// ordinary character.
+bool undecodedByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The text with each undecoded byte as \xNN, the form Paths::Display gives it. UTF-8 cannot hold
+// the lone surrogate, so toUtf8 alone would lose which byte it was.
+QString shownText(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;  // what stands before it is in `out` already
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!undecodedByte(view, i)) continue;
+        out += view.mid(from, i - from);
+        // U+DC80 + (byte - 0x80) is 0xDC00 + byte.
+        appendHex(out, uint(view[i].unicode()) - 0xDC00u);
+        from = i + 1;
+    }
+    // No such byte, the common case: the text is returned as it came.
+    if (from == 0) return text;
+    out += view.mid(from);
+    return out;
+}
+
+// Appends a line as it is shown, in UTF-8, and a line feed.
+void appendLine(QByteArray& out, const QString& line)
+{
+    appendUtf8(out, shownText(line));
+    out += '\n';
+}
+
+// Writes a line and its line feed to a stream in one write.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    QByteArray bytes;
+    appendLine(bytes, line);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
 }
@@ -93,10 +146,7 @@
 
 void AppendLines(QByteArray& out, const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        appendUtf8(out, line);
-        out += '\n';
-    }
+    for (const QString& line : lines) appendLine(out, line);
 }
 
 QStringList ListingFigureLines(const TAuditFigures& f)
@@ -158,9 +208,7 @@
 void Out(const QString& line)
 {
     // Not flushed here: the line may wait in the buffer until Print, Err or the program's end.
-    QByteArray bytes = line.toUtf8();
-    bytes += '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeLine(stdout, line);
 }
 
 void Print(const QByteArray& utf8)
@@ -175,9 +223,7 @@
     // Pending output is written first, so that results and messages appear in the order they arose
     // when both streams share a terminal.
     std::fflush(stdout);
-    QByteArray bytes = line.toUtf8();
-    bytes += '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeLine(stderr, line);
 }
 
 }
@@ -201,9 +247,11 @@
     // Without a callback, or while no file is being read, the name is empty and no prefix is
     // written.
     QString file = currentFile_ ? QFileInfo(Paths::Display(currentFile_())).fileName() : QString();
-    // A text that already names the file is not prefixed again.
-    AuditConsole::Err(file.isEmpty() || text.contains(file) ? lineBreaks(text)
-                                     : file + QStringLiteral(": ") + lineBreaks(text));
+    // A text that already names the file is not prefixed again. `file` is in its display form, so
+    // the text is put in that form too before the name is looked for.
+    const QString shown = AuditConsole::shownText(text);
+    AuditConsole::Err(file.isEmpty() || shown.contains(file) ? lineBreaks(shown)
+                                     : file + QStringLiteral(": ") + lineBreaks(shown));
 }
 
 void TConsoleMessages::ShowError(const QString& caption, const QString& text)
